The cases for choosing the program's and the user's folders cover writable program folders only. A copy of the program on a read-only share should still read its files from there, while the user's files go to the user's data folder, and no case holds the program to that. Please cover a program folder in which no file can be created: with the structure file in it, with just kvor.ini in it, and with an installed data folder beside it. The cases must mean the same when the tests run as root, and the temporary folders must still be cleaned up afterwards.

`ChoiceCase` describes what lies beside the executable and whether an installed data folder exists, and then which folder is expected for `install` and for `user`. It has no way to say that the executable's folder refuses new files. The test calls `ChooseFolders` directly in the test process, on folders that this process has just made, so a program folder is normally writable in every case.

That leaves half of the rule unchecked. The contract in `Folders.h` says that a program folder is used for everything when a file can be created in it, and that a read-only share sends the user's files to the user's data folder instead. If `ChooseFolders` stopped asking whether the folder can be written, a case such as `programFolderWinsOverAnInstall`, which expects "exe" twice, would still pass. The user on a share would then find that kvor.ini and the reports have nowhere to go.

The natural place for this is the existing table, because the question is the same one with one more condition. I give `ChoiceCase` a `readOnly` member that defaults to false, so the present rows keep their text and their meaning. A separate test would have to repeat the layout, the `pick` lambda and the check for a leftover write probe. With the member, the new rows get that check too.

Setting the mode of the executable's folder to 0555 is enough for an ordinary user, but root ignores permission bits and would still create the probe file. Skipping under root would be simple, but it would lose the cases wherever the tests run in a container as root. Instead I make the choice in a child process through `test::RunInChild`, and there root first becomes `kNobody`. An ordinary user also goes through the child but keeps its own identity. A change of user inside the test process itself could not be undone for the tests that follow, so the child is the right boundary.

Becoming another user brings a second condition: that user must be able to reach the program folder. `QTemporaryDir` makes its folder private to its owner, and the mode of `prefix` depends on the umask. I therefore set both to 0755 before the child starts. Without that, the child could not see Structure.xml at all, and the case would fail for a reason that has nothing to do with the rule. The location of the temporary folder itself must also be reachable for that user, which is probably true of the usual one.

The child can only return text, so it joins the two chosen paths with a newline and the parent splits them again. If the change of user fails, the text has one part instead of two and the helper returns `nullopt`. If the child does not end normally, the result is `nullopt` as well. The test asserts that a value is present before it compares paths, so a broken setup cannot pass as a valid choice. After the child has ended, the folder goes back to 0755, because an ordinary user could not delete Structure.xml from a 0555 folder when `Layout` is destroyed.

Take a folder with Structure.xml and no installed data. Under the present lines it can only be described as writable, and the expected pair is `l.exe()` and `l.exe()`. With `readOnly` set, `install` is still `l.exe()`, since the files are there, but `user` must be `l.user()`. The row with just kvor.ini expects the same pair. The row with no file beside the executable and an installed folder expects `l.installed()` and `l.user()`, which is the same answer as in the writable `installed` row.

I leave out a read-only folder with nothing beside it and nothing installed, because the contract does not say clearly where the user's files belong then. The call with the `..` path moves into a small function, so that the direct route and the child ask exactly the same question and the comment about that path stays with it.

@@ -37,11 +37,45 @@
     bool installedExists;
     const char* install; // "exe" or "installed"
     const char* user;    // "exe" or "user"
+    // Whether the executable's folder refuses new files, as on a read-only share.
+    bool readOnly = false;
 };
 
 class Choice : public testing::TestWithParam<ChoiceCase>
 {
 };
+
+Folders Choose(const Layout& l)
+{
+    // The installed folder is named the way the executable finds it: through "..".
+    return ChooseFolders(l.exe(), l.exe() + "/../share/kvor", l.user());
+}
+
+// The choice while the executable's folder is read-only. It is made in a child, where root, whom
+// permission bits do not stop, becomes nobody first. nullopt when the child could not make it.
+std::optional<Folders> ChooseWithReadOnlyExe(const Layout& l)
+{
+    // Nobody has to reach the program folder.
+    for (const QString& above : {l.root.path(), l.root.filePath("prefix")}) {
+        ::chmod(QFile::encodeName(above).constData(), 0755);
+    }
+    const QByteArray exe = QFile::encodeName(l.exe());
+    ::chmod(exe.constData(), 0555);
+    const auto told = test::RunInChild([&] {
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            return QStringLiteral("no setuid");
+        }
+        const Folders f = Choose(l);
+        return QStringList{f.install, f.user}.join(u'\n');
+    });
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(exe.constData(), 0755);
+    const QStringList parts = told.value_or(QString()).split(u'\n');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    return Folders{parts[0], parts[1]};
+}
 
 TEST_P(Choice, FollowsWhatIsBesideTheExecutable)
 {
@@ -59,10 +93,10 @@
                : QString::fromLatin1(which) == u"user" ? l.user()
                                                        : l.installed();
     };
-    // The installed folder is named the way the executable finds it: through "..".
-    const Folders f = ChooseFolders(l.exe(), l.exe() + "/../share/kvor", l.user());
-    EXPECT_EQ(f.install, pick(c.install));
-    EXPECT_EQ(f.user, pick(c.user));
+    const std::optional<Folders> f = c.readOnly ? ChooseWithReadOnlyExe(l) : Choose(l);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->install, pick(c.install));
+    EXPECT_EQ(f->user, pick(c.user));
     EXPECT_EQ(test::Listing(l.exe()),
               c.fileBesideExe ? QStringList{c.fileBesideExe} : QStringList{})
         << "the write probe is left behind";
@@ -76,6 +110,10 @@
         ChoiceCase{"programFolderWinsOverAnInstall", "Obshtini.xml", true, "exe", "exe"},
         ChoiceCase{"installed", nullptr, true, "installed", "user"},
         ChoiceCase{"installedBesideUnrelatedFiles", "kvor-verify", true, "installed", "user"},
+        // Read where they are, but the user's files go to the user's folder.
+        ChoiceCase{"readOnlyCopy", "Structure.xml", false, "exe", "user", true},
+        ChoiceCase{"readOnlyCopyWithOnlyKvorIni", "kvor.ini", false, "exe", "user", true},
+        ChoiceCase{"readOnlyInstalled", nullptr, true, "installed", "user", true},
         // Nothing anywhere: the executable's folder, where the missing files are then named.
         ChoiceCase{"nothing", nullptr, false, "exe", "exe"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
